Several tests for the hex, scrambler and RC4 helpers cannot be trusted to notice a broken helper. Some still pass if the helper refuses its input or leaves the data untouched: the split RC4 text, for instance, compares equal even when nothing is encrypted. Others read the scrambler's result without checking that there is one, which is undefined behaviour instead of a readable failure. Those tests should fail plainly in such cases, and checks that expect a refusal or an equality should be paired with a case showing that the helper does work. The helpers themselves stay as they are.

The tests I want to repair share one fault: they take for granted that the helper did something, and then make a check that is also satisfied when it did nothing. In a few places the assumption is worse, because an empty optional is dereferenced. The helpers report refusal through an empty optional or a false return value, so a test that ignores that signal throws away the information it most needs.

The clearest case is RC4StreamContinuesAcrossCalls. It calls RC4Init twice and RC4Works three times without looking at any of the five results. Suppose RC4Works returned false and left the buffer alone. Then all stays "Attack at dawn", first stays "Attack" and second stays " at dawn". The joined pieces equal the whole, and the test passes although no byte has been encrypted.

With the new checks, that same broken RC4Works stops the test at the first ASSERT_TRUE around the call on all. If it returned true but still changed nothing, the comparison of all with plain would fail, because both would be "Attack at dawn". Only after the text is known to have changed does the equality of the pieces and the whole say anything about the key stream.

That test also claims in its comment that a second call which did not continue would give a different result. I want the claim demonstrated, so a third state, set up from the same key, encrypts the second piece from the start of the key stream. Its output has to differ from the piece that followed "Attack". If the two were equal, the comparison could not tell continuing from restarting.

The initialisation results matter there for another reason. RC4State is a plain struct whose members have no initialisers, so a local state has indeterminate contents until RC4Init fills it. Should RC4Init refuse the key, passing that state on to RC4Works would probably read indeterminate values. ASSERT_TRUE is therefore the right macro and EXPECT_TRUE is not: the test has to stop before the state is used.

RC4MatchesPublishedVectors has a smaller version of the same problem. It copies the cipher text into again, runs RC4Works with the used state and expects again to differ from the plain text. The cipher text differs from the plain text before that call, so an ignored refusal satisfies the check. I assert the return value and also require again to differ from data, which is the value it starts with. The final decryption is already compared with c.plain, so a refusal there does not slip through, but asserting the call makes the failure name its cause.

The scrambler tests have the dereferencing problem. The single-byte round trip, the stable form of "hello" and the damaged-data test all apply * or -> directly to what allocEncodeDataWithSource returns. If that optional were empty, the behaviour would be undefined, and a crash would take the remaining tests in the process with it. Storing the optional and asserting it first turns this into an ordinary failure of one test. For the single byte I also check that the encoded size is 3, since the checksum adds two bytes.

ScramblerReportsAWrongKeyOrDamagedData needs a positive case as well. Around its encoded value it only expects refusals, so a decoder that refused everything would satisfy them. Decoding the undamaged bytes with "right key" and requiring source back, before the wrong key is tried, shows that a later refusal comes from the key or the damage. I use ASSERT_EQ there, because the refusals that follow mean nothing if this step fails.

The hex test has the same one-sidedness for isValidHexCharData, which is only ever expected to return false. The two successful conversions above it use allocHexBytesFromHexCharData and do not prove that the public validity function accepts anything. I add three texts that are of even length and consist of hexadecimal digits, "0aFf", "0123456789abcdefABCDEF" and "00", and expect true for each. This agrees with the contract in the header.

In RC4RefusesMissingKeysAndData, the comment says that the key "\0key" is refused for its leading zero. A helper that refused a zero at any position would pass just as well. The header only rules out an empty key or a first byte of 0, so "k\0ey", which has the same four bytes in another order, has to be accepted. Likewise, the refusal of empty data gains a counterpart in which the same state accepts a single byte.

RC4UsesTheFirst256KeyBytes compares the permutation from the 300-byte key with the one from its first 256 bytes. Equality is right, but it would also hold if key setup read only the first few bytes or ignored the key completely. The name of the test promises that the first 256 bytes are used, and that half is not checked. I therefore change one byte on each side of the limit and look at both outcomes.

The values follow from i % 251 + 1. Byte 255 is 5 and becomes 4 when its lowest bit is flipped, while byte 256 is 6 and becomes 7. Neither copy gains a zero byte. Changing byte 256 must leave the permutation alone. Changing byte 255 affects only the last of the 256 steps, where it selects a different position to swap with position 255. The permutation entries are all distinct, so a different entry ends up at position 255 and the inequality is certain, not merely likely. A key setup that ignored the key passes today and would fail on this inequality.

I considered a small wrapper that encodes and fails the test by itself, since three places need the same check. It does not pay off: ASSERT_TRUE only returns from the function it stands in, so the caller would need a further check anyway. Two explicit lines per place keep the flow visible. I also considered value() instead of the dereference, but an exception gives a less direct message than a failed assertion on the optional.

No existing expectation is loosened, and the pinned scrambled form stays exactly as it is. The new expectations rest on the contracts in the header and on how RC4 key setup works, so they should hold for the helpers as they stand. Production code does not change, and neither does the set of tests. What changes is that a helper which refuses or does nothing now fails these tests at the line where that happens.

@@ -31,6 +31,11 @@
     EXPECT_EQ(CXEncodeController::allocHexBytesFromHexCharData("0aFf"), QByteArray("\x0A\xFF"));
     EXPECT_EQ(CXEncodeController::allocHexBytesFromHexCharData("0123456789abcdefABCDEF"),
         QByteArray::fromHex("0123456789abcdefABCDEF"));
+    // The validity test must accept good text as well: one that refused everything would satisfy
+    // its check in the loop after this one.
+    for (const QByteArrayView text :
+        {QByteArrayView("0aFf"), QByteArrayView("0123456789abcdefABCDEF"), QByteArrayView("00")})
+        EXPECT_TRUE(CXEncodeController::isValidHexCharData(text)) << text.toByteArray().toStdString();
     // Odd length, letters past f, a space and empty input are all refused. Here g is an error
     // although intValueOfHexChar values such letters, so validity has to be tested separately.
     for (const QByteArrayView text :
@@ -53,21 +58,29 @@
         EXPECT_EQ(CXEncodeController::allocDecodeDataWithSource(*encoded, key), source);
     }
     // The shortest source, a single byte, must survive the round trip too.
-    EXPECT_EQ(CXEncodeController::allocDecodeDataWithSource(
-                  *CXEncodeController::allocEncodeDataWithSource("x", "key"), "key"),
-        QByteArray("x"));
+    const std::optional<QByteArray> shortest = CXEncodeController::allocEncodeDataWithSource("x", "key");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->size(), 3);
+    EXPECT_EQ(CXEncodeController::allocDecodeDataWithSource(*shortest, "key"), QByteArray("x"));
 }
 
 TEST(CXEncodeController, ScrambledFormIsStable)
 {
     // Scrambled texts outlive the program: the masks and the chaining must never change.
-    EXPECT_EQ(CXEncodeController::allocEncodeDataWithSource("hello", "key")->toHex(), "e41f1525e709f6");
+    const std::optional<QByteArray> encoded = CXEncodeController::allocEncodeDataWithSource("hello", "key");
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->toHex(), "e41f1525e709f6");
 }
 
 TEST(CXEncodeController, ScramblerReportsAWrongKeyOrDamagedData)
 {
     const QByteArray source("secret message");
-    const QByteArray encoded = *CXEncodeController::allocEncodeDataWithSource(source, "right key");
+    const std::optional<QByteArray> result = CXEncodeController::allocEncodeDataWithSource(source, "right key");
+    ASSERT_TRUE(result);
+    const QByteArray encoded = *result;
+    // The right key and undamaged data have to work first. Otherwise a decoder that refused
+    // everything would pass the checks that follow.
+    ASSERT_EQ(CXEncodeController::allocDecodeDataWithSource(encoded, "right key"), source);
     EXPECT_FALSE(CXEncodeController::allocDecodeDataWithSource(encoded, "wrong key"));
     // The encoded form has 14 + 2 = 16 bytes; one bit is flipped in the first, the sixth and the
     // last of them.
@@ -100,31 +113,43 @@
         ASSERT_TRUE(CXEncodeController::RC4Works(data, state));
         EXPECT_EQ(data.toHex(), c.cipherHex);
 
-        // The used state has moved on; only a fresh one restores the text.
+        // The used state has moved on; only a fresh one restores the text. The cipher text differs
+        // from the plain text even before this call, so the call must also be seen to change it.
         QByteArray again = data;
-        CXEncodeController::RC4Works(again, state);
+        ASSERT_TRUE(CXEncodeController::RC4Works(again, state));
+        EXPECT_NE(again, data);
         EXPECT_NE(again, c.plain);
         // Setting up the state again restarts the key stream from its first byte; the same
         // operation then decrypts.
         ASSERT_TRUE(CXEncodeController::RC4Init(state, c.key));
-        CXEncodeController::RC4Works(data, state);
+        ASSERT_TRUE(CXEncodeController::RC4Works(data, state));
         EXPECT_EQ(data, c.plain);
     }
 }
 
 TEST(CXEncodeController, RC4StreamContinuesAcrossCalls)
 {
-    CXEncodeController::RC4State whole, pieces;
-    CXEncodeController::RC4Init(whole, "Secret");
-    CXEncodeController::RC4Init(pieces, "Secret");
-    QByteArray all("Attack at dawn");
-    CXEncodeController::RC4Works(all, whole);
+    CXEncodeController::RC4State whole, pieces, fresh;
+    ASSERT_TRUE(CXEncodeController::RC4Init(whole, "Secret"));
+    ASSERT_TRUE(CXEncodeController::RC4Init(pieces, "Secret"));
+    ASSERT_TRUE(CXEncodeController::RC4Init(fresh, "Secret"));
+    const QByteArray plain("Attack at dawn");
+    QByteArray all = plain;
+    ASSERT_TRUE(CXEncodeController::RC4Works(all, whole));
+    // Pieces that nobody encrypted would join up to the untouched text as well, so the whole must
+    // really have changed before it can serve as the expected value.
+    ASSERT_NE(all, plain);
     // Splits the text after six bytes. The second call has to go on at the seventh key stream
     // byte, or the joined pieces would differ from the whole.
     QByteArray first("Attack"), second(" at dawn");
-    CXEncodeController::RC4Works(first, pieces);
-    CXEncodeController::RC4Works(second, pieces);
+    ASSERT_TRUE(CXEncodeController::RC4Works(first, pieces));
+    ASSERT_TRUE(CXEncodeController::RC4Works(second, pieces));
     EXPECT_EQ(first + second, all);
+    // The same piece at the start of the key stream comes out differently, which shows that the
+    // comparison above can tell continuing from restarting.
+    QByteArray restarted(" at dawn");
+    ASSERT_TRUE(CXEncodeController::RC4Works(restarted, fresh));
+    EXPECT_NE(restarted, second);
 }
 
 TEST(CXEncodeController, RC4RefusesMissingKeysAndData)
@@ -134,9 +159,14 @@
     // The explicit length keeps all four bytes in view, so this key is refused for its leading
     // zero and not for being empty.
     EXPECT_FALSE(CXEncodeController::RC4Init(state, QByteArrayView("\0key", 4)));
+    // The same four bytes are a usable key once the zero is no longer the first of them.
+    EXPECT_TRUE(CXEncodeController::RC4Init(state, QByteArrayView("k\0ey", 4)));
     ASSERT_TRUE(CXEncodeController::RC4Init(state, "key"));
     QByteArray empty;
     EXPECT_FALSE(CXEncodeController::RC4Works(empty, state));
+    // A single byte is enough for the same state, so the refusal was due to the empty data.
+    QByteArray oneByte("x");
+    EXPECT_TRUE(CXEncodeController::RC4Works(oneByte, state));
 }
 
 TEST(CXEncodeController, RC4UsesTheFirst256KeyBytes)
@@ -145,12 +175,23 @@
     // Values run from 1 to 251, so the key contains no zero byte.
     for (int i = 0; i < key.size(); ++i)
         key[i] = static_cast<char>(i % 251 + 1);
-    CXEncodeController::RC4State full, cut;
+    // Two copies that differ from the key in one byte each: the last byte that key setup reads and
+    // the first that it does not read.
+    QByteArray lastRead = key, firstUnread = key;
+    lastRead[255] = static_cast<char>(lastRead[255] ^ 1);
+    firstUnread[256] = static_cast<char>(firstUnread[256] ^ 1);
+    CXEncodeController::RC4State full, cut, changed, unchanged;
     ASSERT_TRUE(CXEncodeController::RC4Init(full, key));
     ASSERT_TRUE(CXEncodeController::RC4Init(cut, key.left(256)));
+    ASSERT_TRUE(CXEncodeController::RC4Init(changed, lastRead));
+    ASSERT_TRUE(CXEncodeController::RC4Init(unchanged, firstUnread));
     // Key setup takes 256 steps and reads one key byte in each, so bytes 256 to 299 cannot affect
     // the permutation.
     EXPECT_EQ(full.permutation, cut.permutation);
+    EXPECT_EQ(full.permutation, unchanged.permutation);
+    // A key setup that ignored the key or stopped reading early would pass the checks above. Byte
+    // 255 chooses the swap of the last step, so changing it must change the permutation.
+    EXPECT_NE(full.permutation, changed.permutation);
 }
 
 // Kept outside the test because a Qt message handler is a plain function pointer, and a lambda
